The Base64 tests check decoding, but none of them calls the encoder directly, and the decoding cases never use "+" or "/". Report files carry Base64 text, so a mistake there could damage them unnoticed. Please pin down padding, unbroken long output and those two characters.

The table of decoding cases covers short, padded and malformed texts, but its rows draw only on a few letters, "=" and the stray "*". The characters for the values 62 and 63, "+" and "/", appear in no row. The row for "QU*D" shows why that matters: a character outside the alphabet counts as zero bits and raises no failure. A decoder that did not know "+" and "/" would still report length 3 for "++//" and return 1, but write 00 00 00. Every present row would pass.

A row for "++//" closes that gap. The values 62, 62, 63, 63 pack into the bytes FB EF FF, none of which is zero, so the existing strlen-based comparison checks all three bytes. The row fits the existing loop, including its guard byte, because four characters need exactly three bytes of room.

The encoder needs a test of its own, since a round trip through the decoder could hide a mistake that both sides share. I compare with fixed texts instead: "A" must give "QQ==", "AB" must give "QUI=", "ABC" must give "QUJD", and "ABCD" must give "QUJDRA==", which covers each padding length and a group that follows a full one. FB EF FF must give "++//", the reverse of the new decoding row. These cases go through CReportCtrl::BitsToBase64, the entry point on the canvas class.

TextConversions.h promises output without line breaks, and short inputs cannot show that. MIME-style encoders break lines after 76 characters, so I use 60 zero bytes, which must become exactly 80 "A" characters. That case calls Base64Encode directly, so both public names are exercised. Its input also consists entirely of zero bytes, so it shows that the encoder goes by the given length and does not stop at a terminator. Only tests change; the expected values follow from the standard alphabet and padding that the header documents.

@@ -36,6 +36,7 @@
   } cases[] = {
       {"QUJD", 3, "ABC"},   {"QUI=", 2, "AB"}, {"QQ==", 1, "A"},      {"QQ", 1, ""},        {"", 0, ""},
       {"Q=U=", 1, "@\x05"}, {"====", 0, ""},   {"QU*D", 3, "A@\x03"}, {"QUJDRA", 4, "ABC"}, {"=", 0, ""},
+      {"++//", 3, "\xFB\xEF\xFF"},
   };
   for (const auto& c : cases) {
     // Multiplying before dividing keeps the partial group: 6 characters give 18 / 4 = 4 bytes, and
@@ -55,6 +56,24 @@
   // buffer first.
   EXPECT_EQ(0, Base64Decode(nullptr, length, "QUJD"));
   EXPECT_EQ(3, length);
+}
+
+TEST(TextConversions, Base64EncodesWithPaddingAndWithoutLineBreaks) {
+  const struct {
+    const char* bytes;
+    const char* text;
+  } cases[] = {
+      {"A", "QQ=="}, {"AB", "QUI="}, {"ABC", "QUJD"}, {"ABCD", "QUJDRA=="}, {"\xFB\xEF\xFF", "++//"}};
+  for (const auto& c : cases) {
+    CString text;
+    CReportCtrl::BitsToBase64(text, (const BYTE*)c.bytes, (int)std::strlen(c.bytes));
+    EXPECT_STREQ(c.text, text.GetString());
+  }
+  // 60 bytes give 80 characters, more than the 76 after which MIME encoders break the line.
+  const std::vector<BYTE> zeros(60, 0);
+  CString longText;
+  Base64Encode(longText, zeros.data(), (int)zeros.size());
+  EXPECT_EQ(CString('A', 80), longText);
 }
 
 TEST(TextConversions, SameCharformatIgnoresOnlyTheCaseOfTheFace) {
